The text helper tests leave parts of the documented behaviour unchecked. IntToStr has no test. Case folding is tried on a few bytes only, so a letter range that is off by one could pass. Rounding is not checked against large negative values that are out of range, nor for the biggest halves. Bare roots, leading and trailing dots, forward slashes and the empty path are missing from the path checks.

Please extend the tests to cover these cases, with every byte value for comparison and case mapping. Existing checks must stay, and the helpers themselves must not change.

These tests pin the helpers declared in base/text.h, whose comments promise more than the checks verify. The header says that CompareText maps only "a"-"z" to "A"-"Z" and then compares bytes, that RoundHalfEven sends halves to the even neighbour, and that ExtractFilePath and ExtractFileName split at the last backslash or colon. The checks sample those rules at a handful of points. IntToStr is declared next to them and has no test at all.

The case mapping test shows the weakness best. UpperCase receives "abz AZ 09 \xE9\xFF", which contains neither of the characters that border the lower-case range. Suppose that the upper bound of the range in UpperCase were one too high. Then "{" (0x7B) would become "[" (0x5B), and the present check would still pass because its input has no "{". With a string that holds all 256 byte values, position 0x7B must still be 0x7B in the result, so that mistake fails.

For this I want one small statement of the rule in the test itself, written independently of the helpers. FoldByte maps "a"-"z" to upper case and returns any other value unchanged, while ByteText turns a value from 0 to 255 into a one-byte string. FoldByte works on int, so bytes above 127 stay positive and the expected order is unsigned without further casts. The alternative is a longer table of literals, but a table has the same flaw as today: it covers only the bytes that somebody thought of.

CompareText can then be checked over every pair of single bytes. That is 65536 pairs, which is cheap for such short strings. The expected sign is Sign(FoldByte(a) - FoldByte(b)), and SameText must be true exactly when that sign is zero. For "_" (0x5F) and "a", which folds to 0x41, the expected sign is 1. For 0x80 and "z", which folds to 0x5A, it is also 1. Both argument orders occur in the double loop, so the antisymmetry of the result needs no separate check. I stream the two numbers into the failure message, because many of these bytes are not printable.

The embedded NUL check compares "a\0a" with "a\0b", two strings of equal length that differ after the NUL. It does not cover the case in which the NUL itself is the only difference. A two-byte string of "a" and NUL has "a" as its prefix, so CompareText must return a positive value and SameText must return false. An implementation that strips or stops at trailing NULs would call the two equal. The explicit length in the std::string constructor matters here, since a plain literal converted to a string_view would lose the NUL.

For RoundHalfEven, the large values in the table near the overflow checks are integers just above 2^52. The harder inputs are just below it, where doubles are spaced 0.5 apart and halves still exist. The value 4503599627370494.5 must give 4503599627370494, while 4503599627370495.5 must give 4503599627370496. Adding 0.5 and taking the floor gives 4503599627370495 for the first, which is wrong. The negative counterparts go in too, because truncation and floor differ there. I also add 2^62 in both signs, which is exactly representable as a double and fits the 64-bit result.

A short loop over n from -1000 to 1000 covers ordinary values. It expects n + 0.5 to give n when n is even and n + 1 otherwise, and it expects n - 0.25 and n + 0.25 to give n. All of these inputs are exact in binary, so there is no tolerance to discuss. For n = -3 the input is -2.5 and the result must be -2, which is the even neighbour.

The EConvertError checks use NaN, positive infinity and 1e300. A range check that tests only the upper limit would satisfy them and let -1e300 through to a conversion that is undefined in C++. Negative infinity and -1e300 close that hole. I leave out the exact limits at plus and minus 2^63: the header does not say how they are treated, so a check there would rest on a guess about the implementation.

IntToStr gets its own test with zero, small values of both signs, a million without group separators, and 4294967296, which a 32-bit conversion would turn into 0. The two ends of std::int64_t matter as well. The minimum is the classic trap, because a conversion that negates the value first overflows on it. I write the expected texts as literals, since computing them with std::to_string would probably only repeat what the helper does.

The path table has "Docs\\" and the empty name near its end, but the bare roots are worth adding. "C:\\" and "\\" must keep their backslash in ExtractFileDir, and "C:" has none to lose. The extension begins at the last dot of the name part, so ".profile" is entirely extension and "name." has the extension ".". A dot in a directory does not count when the name part is empty, as in "C:\\dir.v2\\". The header names only the backslash and the colon as separators, so "Docs/readme.txt" is one file name with an empty path.

IncludeTrailingBackslash is documented to turn "" into "\\", which deserves a check because a guard for empty input could easily return "" instead. ExcludeTrailingBackslash must leave "" alone, which also catches a read of the last character of an empty string. I avoid doubled separators in ExtractFileDir, because the header does not settle what should remain. The helpers stay as they are, and the existing expectations stay next to the new ones.

@@ -12,6 +12,12 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The byte value v (0 to 255) with "a"-"z" mapped to "A"-"Z" and any other value unchanged.
+int FoldByte(int v) { return v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v; }
+
+// A string of the single byte v (0 to 255).
+std::string ByteText(int v) { return std::string(1, static_cast<char>(v)); }
 
 TEST(TextTest, CompareTextFoldsOnlyAsciiAndOrdersBytesUnsigned) {
   struct Case {
@@ -39,11 +45,32 @@
   }
   // Embedded NULs are bytes like any other, not terminators.
   EXPECT_LT(CompareText(std::string("a\0a", 3), std::string("a\0b", 3)), 0);
+  EXPECT_GT(CompareText(std::string("a\0", 2), "a"), 0);
+  EXPECT_FALSE(SameText(std::string("a\0", 2), "a"));
+}
+
+TEST(TextTest, CompareTextOrdersEveryPairOfByteValues) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int expected = Sign(FoldByte(a) - FoldByte(b));
+      EXPECT_EQ(Sign(CompareText(ByteText(a), ByteText(b))), expected) << a << " vs " << b;
+      EXPECT_EQ(SameText(ByteText(a), ByteText(b)), expected == 0) << a << " vs " << b;
+    }
+  }
 }
 
 TEST(TextTest, CaseMappingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCase("abz AZ 09 \xE9\xFF"), "ABZ AZ 09 \xE9\xFF");
   EXPECT_EQ(LowerCase("ABZ az [@] \xC9"), "abz az [@] \xC9");
+  // One string of all byte values, NUL included.
+  std::string all, upper, lower;
+  for (int v = 0; v < 256; ++v) {
+    all += ByteText(v);
+    upper += ByteText(FoldByte(v));
+    lower += ByteText(v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v);
+  }
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_EQ(LowerCase(all), lower);
 }
 
 TEST(TextTest, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
@@ -59,11 +86,36 @@
       // Above 2^52 every double is an integer; adding 0.5 would round up to the next one.
       {4503599627370497.0, 4503599627370497},
       {-4503599627370497.0, -4503599627370497},
+      // Just below 2^52 lie the largest doubles that still have a half.
+      {4503599627370494.5, 4503599627370494},
+      {4503599627370495.5, 4503599627370496},
+      {-4503599627370494.5, -4503599627370494},
+      {-4503599627370495.5, -4503599627370496},
+      // 2^62 is exact as a double and fits the result.
+      {4611686018427387904.0, 4611686018427387904},
+      {-4611686018427387904.0, -4611686018427387904},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.Value), c.Expected) << c.Value;
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(RoundHalfEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+    EXPECT_EQ(RoundHalfEven(n - 0.25), n) << n;
+    EXPECT_EQ(RoundHalfEven(n + 0.25), n) << n;
+  }
   EXPECT_THROW(RoundHalfEven(std::nan("")), EConvertError);
   EXPECT_THROW(RoundHalfEven(std::numeric_limits<double>::infinity()), EConvertError);
+  EXPECT_THROW(RoundHalfEven(-std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(RoundHalfEven(1e300), EConvertError);
+  EXPECT_THROW(RoundHalfEven(-1e300), EConvertError);
+}
+
+TEST(TextTest, IntToStrWritesPlainDecimalDigits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(7), "7");
+  EXPECT_EQ(IntToStr(-1), "-1");
+  EXPECT_EQ(IntToStr(1000000), "1000000");        // no group separators
+  EXPECT_EQ(IntToStr(4294967296), "4294967296");  // 2^32 does not fit 32 bits
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(TextTest, PathHelpersSplitAtBackslashAndDriveColon) {
@@ -84,6 +136,17 @@
       {"Docs\\", "Docs\\", "", "Docs", ""},
       {"archive.tar.gz", "", "archive.tar.gz", "", ".gz"},
       {"", "", "", "", ""},
+      // A bare root keeps its backslash; a bare drive has none to lose.
+      {"C:\\", "C:\\", "", "C:\\", ""},
+      {"\\", "\\", "", "\\", ""},
+      {"C:", "C:", "", "C:", ""},
+      // The extension starts at the last dot of the name part, wherever that dot is.
+      {".profile", "", ".profile", "", ".profile"},
+      {"Docs\\name.", "Docs\\", "name.", "Docs", "."},
+      {"..\\up.txt", "..\\", "up.txt", "..", ".txt"},
+      {"C:\\dir.v2\\", "C:\\dir.v2\\", "", "C:\\dir.v2", ""},
+      // "/" does not separate.
+      {"Docs/readme.txt", "", "Docs/readme.txt", "", ".txt"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
@@ -96,6 +159,9 @@
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Qel\\"), "C:\\Qel");
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Qel\\\\"), "C:\\Qel\\");  // only one is removed
   EXPECT_EQ(ExcludeTrailingBackslash("C:\\Qel"), "C:\\Qel");
+  EXPECT_EQ(IncludeTrailingBackslash(""), "\\");  // the empty path is not left alone
+  EXPECT_EQ(IncludeTrailingBackslash("C:"), "C:\\");
+  EXPECT_EQ(ExcludeTrailingBackslash(""), "");
 }
 
 }  // namespace
